The pseudo-terminal tests for refused table numbers look at the screen alone. A station that shows "Bad Choice - Try Again" but still holds the refused table would pass them, and the next Enter would then act on a table the operator was denied. I want tests showing that the station holds no table after a refusal, both for a number past the end of the table file and for one too wide for the banner. The short table file should also be tested at the first number past its end and at the highest number the setup allows.

The table refusal loop types a number at the F10 prompt, waits for "Bad Choice - Try Again" on row 25, and checks that neither "Adding to Tab" nor a "%" appears on the screen. Those are all statements about the display. The station also keeps a current table, and that is what decides what the next key does. Nothing in the refusal loop asks about it.

The gap matters because the loop hides it. After each refusal it presses Esc, then F10, and types another number, so any table left behind by the first number is overwritten by the next one. The test ends by choosing 99, which is valid. If the station set its table to 121 before it refused it, this sequence would most likely still pass.

There is already a good way to ask the station what it holds. The Esc test at the floor plan says that with no table, Enter is a drawer opening, and it waits for the drawer spool to reach 4 bytes. The same probe fits a refusal: refuse a number, press Esc, press Enter, and expect the drawer to open. It needs no access to the station's internals, which suits a test that drives the program as a person does.

I considered putting that Enter inside the existing loop, after each refused number. I decided against it because both present drawer checks are followed directly by Leave, so these tests do not establish what the station accepts right after an opening. A loop that presses F10 next would rest on behaviour I would still have to check. Two short tests, each ending with the drawer check and Leave, follow the sequence that is already in use.

There are two tests because there are two reasons for a refusal. In one, the file holds 2 records while Number of Tables stays 6, so table 6 is allowed by the setup but has no record. In the other, the setup and the file both have 100 tables, so table 100 has a record but does not fit the banner's "##". The two reasons may well be decided at different points in the station, so a table could be left behind in one case and not in the other. Refusing both numbers in one session would only show the state after the last of them.

The new tests need the same steps as the loop, so I want those steps in the PosFaultsTest fixture, which is an empty class today. One helper types a table number, one expects the refusal, and one expects Enter to open the drawer. They return void because they use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test as it does now. The refusal helper sets its own SCOPED_TRACE with the number, which keeps a failure in a loop as easy to place as before.

The typing helper also settles the Enter question. The loop's Typed struct has an enter field that is false in all four cases, because a three-digit number fills the field and is taken without Enter. With the rule based on length, "121" has size 3 and gets no Enter, exactly as today. "99" has size 2 and gets one, which matches the explicit SendEnter that follows it now. "6" has size 1 and gets one too. The struct then has no purpose, and the loop can run over plain strings.

The drawer helper should measure growth instead of an absolute size. It reads the spool size before Enter and waits until the size is at least 4 bytes larger. The test site starts with an empty spool, so in the Esc test the starting size is 0 and the condition is still 4 bytes or more. If something had already written to the spool, the present condition could be true before Enter does anything, while the new one still requires an opening. The check on the first station, after the second one is turned away, can use the same helper with the same result.

In the short file test, only 5 is refused at the moment. With 2 records, the first number past the end is 3, and an off-by-one comparison against the record count would accept it while still refusing 5. The number 6 is the other edge, since it equals Number of Tables. I add both ahead of the existing steps. The part where 5 is refused and 2 is then typed while the message is still up has to stay as it is, because it shows that the prompt goes on accepting input without an Esc, and the refusal helper always presses Esc.

Timing needs some care around Esc. A terminal program can read Esc followed quickly by another key as one sequence. The loop avoids this by waiting until "Bad Choice" has left row 25, which happens once the station has acted on the Esc. The helper keeps that wait as its last step, so the Enter of the drawer check is sent only afterwards.

The existing checks keep their meaning. The four numbers 121, 130, 100 and 120 still go through the row 25 message, the quiet wait, both screen checks and the Esc. 99 must still bring up its banner afterwards. The one addition there is that the screen text is printed when the table prompt does not appear.

If a station did keep table 6 after refusing it, Enter would probably work on that table and leave the spool alone. The drawer wait would then run out at its default limit of 5000 milliseconds, and the failure would print the screen. That is the fault the present tests let through. I expect the station to pass as it stands, since the refusal and the Esc should leave it where a fresh main screen does, but that still has to be confirmed by running the new tests.

@@ -27,7 +27,37 @@
 
 const std::string kBin = VELP_BIN_DIR;
 
-class PosFaultsTest : public StationSessionTest {};
+class PosFaultsTest : public StationSessionTest {
+ protected:
+  // F10, then `number` at the table prompt; Enter ends a number that does not fill the field.
+  static void TypeTable(PtySession& s, const std::string& number) {
+    s.SendFunctionKey(10);
+    ASSERT_TRUE(s.WaitForRowText(25, "Enter Tab Number")) << s.ScreenText();
+    s.SendText(number);
+    if (number.size() < 3) s.SendEnter();
+  }
+
+  // `number` is refused on row 25 and does not reach the banner; Esc takes the message away.
+  static void ExpectTableRefused(PtySession& s, const std::string& number) {
+    SCOPED_TRACE("table " + number);
+    ASSERT_NO_FATAL_FAILURE(TypeTable(s, number));
+    ASSERT_TRUE(s.WaitForRowText(25, "Bad Choice - Try Again")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForQuiet());
+    EXPECT_FALSE(Shows(s, "Adding to Tab")) << s.ScreenText();
+    EXPECT_FALSE(Shows(s, "%")) << s.ScreenText();
+    s.SendEsc();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25).find("Bad Choice") == std::string::npos; }));
+  }
+
+  // Enter on a main screen without a table: the drawer spool grows by an opening.
+  void ExpectEnterOpensDrawer(PtySession& s) {
+    const size_t before = site.ReadFile(TestSite::kDrawerSpool).size();
+    s.SendEnter();
+    ASSERT_TRUE(s.WaitUntil(
+        [&] { return site.ReadFile(TestSite::kDrawerSpool).size() >= before + 4; }))
+        << s.ScreenText();
+  }
+};
 
 // Home deselects the table before the main screen is saved under the floor plan, so Esc there
 // must not bring the old banner back with the saved screen.
@@ -56,8 +86,7 @@
   // The row reads as a main screen without a table does: the bar name.
   EXPECT_EQ(s->Text(2, 7, 33), std::string(14, ' ') + "THE TEST BAR" + std::string(7, ' '));
   // With no table, Enter is a drawer opening: the station agrees with its screen.
-  s->SendEnter();
-  ASSERT_TRUE(s->WaitUntil([&] { return site.ReadFile(TestSite::kDrawerSpool).size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensDrawer(*s));
   Leave(*s);
 }
 
@@ -72,29 +101,11 @@
   site.WriteTables(tables);
   auto s = StartSignedOn();
 
-  struct Typed {
-    const char* typed;
-    bool enter;
-  };
   // 121 and 130 lie past the file's 120 records; 100 and 120 are in it but would overflow "##".
-  for (Typed t :
-       {Typed{"121", false}, Typed{"130", false}, Typed{"100", false}, Typed{"120", false}}) {
-    SCOPED_TRACE(t.typed);
-    s->SendFunctionKey(10);
-    ASSERT_TRUE(s->WaitForRowText(25, "Enter Tab Number"));
-    s->SendText(t.typed);
-    if (t.enter) s->SendEnter();
-    ASSERT_TRUE(s->WaitForRowText(25, "Bad Choice - Try Again")) << s->ScreenText();
-    ASSERT_TRUE(s->WaitForQuiet());
-    EXPECT_FALSE(Shows(*s, "Adding to Tab")) << s->ScreenText();
-    EXPECT_FALSE(Shows(*s, "%")) << s->ScreenText();
-    s->SendEsc();
-    ASSERT_TRUE(s->WaitUntil([&] { return s->Row(25).find("Bad Choice") == std::string::npos; }));
-  }
-  s->SendFunctionKey(10);
-  ASSERT_TRUE(s->WaitForRowText(25, "Enter Tab Number"));
-  s->SendText("99");
-  s->SendEnter();
+  for (const char* number : {"121", "130", "100", "120"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRefused(*s, number));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeTable(*s, "99"));
   ASSERT_TRUE(s->WaitForRowText(2, "Adding to Tab 99")) << s->ScreenText();
   Leave(*s);
 }
@@ -102,6 +113,11 @@
 TEST_F(PosFaultsTest, ShortTableFileRefusesTablesPastItsEnd) {
   site.WriteTables({{5, 10, ' '}, {5, 20, ' '}});  // Number of Tables stays 6
   auto s = StartSignedOn();
+  // 3 is the first number past the file's 2 records, 6 the last one the setup allows.
+  for (const char* number : {"3", "6"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRefused(*s, number));
+  }
+  // At the message itself another number can be typed, without Esc.
   s->SendFunctionKey(10);
   ASSERT_TRUE(s->WaitForRowText(25, "Enter Tab Number"));
   s->SendText("5");
@@ -110,6 +126,28 @@
   s->SendText("2");
   s->SendEnter();
   ASSERT_TRUE(s->WaitForRowText(2, "Adding to Tab  2")) << s->ScreenText();
+  Leave(*s);
+}
+
+// A refused number leaves the station without a table, as its screen says: Enter still opens
+// the drawer.
+TEST_F(PosFaultsTest, TablePastTheFileIsNotHeld) {
+  site.WriteTables({{5, 10, ' '}, {5, 20, ' '}});  // Number of Tables stays 6
+  auto s = StartSignedOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRefused(*s, "6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensDrawer(*s));
+  Leave(*s);
+}
+
+// The same for a table the file holds but the banner's "##" does not.
+TEST_F(PosFaultsTest, TableTooWideForTheBannerIsNotHeld) {
+  SetupBlock block = site.setup();
+  block.number_of_tables = 100;
+  site.WriteSetup(block);
+  site.WriteTables(std::vector<SiteTable>(100, SiteTable{5, 10, ' '}));
+  auto s = StartSignedOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableRefused(*s, "100"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensDrawer(*s));
   Leave(*s);
 }
 
@@ -127,8 +165,7 @@
   EXPECT_NE(err.find("another station"), std::string::npos) << err;
   EXPECT_NE(err.find("Tape Path"), std::string::npos) << err;
   // The first station goes on unharmed.
-  first->SendEnter();
-  ASSERT_TRUE(first->WaitUntil([&] { return site.ReadFile(TestSite::kDrawerSpool).size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterOpensDrawer(*first));
   Leave(*first);
 }
 
